When a check in the single window test fails, the report says little about why. A start that fails to launch reports only that the wait was false. A timeout does not say whether the running window was ever brought forward. In the race of two starts, no failure names the round or says how each start stands. I want these failures to describe the starts, the window and, for the other home, the two addresses involved. An unusable second temporary folder should be reported as such. Passing race rounds should log how both starts stood. Each existing check must stay as strict as it is.

The test drives real program starts through `QProcess`, so a failure usually has its cause in another process. The checks, however, are mostly bare `QVERIFY` calls on a boolean. When `second.waitForStarted()` returns false, the report repeats the expression and says it was false. `QProcess` already holds the reason in `error()` and `errorString()`, but nothing prints it, so a wrong program path looks the same as a start that is merely slow.

The 30000 ms wait in the first test has the same problem, and there the missing facts matter more. If `second` is still running when the time is up, there are two quite different explanations. Either the running window never handled the request, or it came forward and the second program still did not end. The window in this process separates the two: it was minimized beforehand, so if it is still minimized, the request probably had no effect. The present check does not mention the window.

The race test repeats its body, and none of its failures says which round it was in. `QCOMPARE(ended(), 1)` can only report 2 against 1 at that point, because the timed check on `ended() > 0` earlier in the round requires at least one ended start. Two ended starts may mean two clean exits, or one handover and one crash, and the number 2 does not distinguish them. The checks on `gone` do print a status or a code, but they do not say which start it belongs to or what the other one is doing.

I want one way to put a process into words, used wherever a check concerns a start. A small `describe` function for `QProcess` covers the cases these tests can meet: still starting, running with its process id, failed to start with the error string, crashed, or ended with an exit code. The order matters: the state comes first, because the exit status and code only mean something once the process has stopped, and the failure to start comes before both. An overload for the window says whether it is visible and whether it is minimized. Plain logging before each check would also work, but it would fill passing runs with text and leave the reader to match it to the failure. `QVERIFY2` attaches the text to the failing check itself.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `waitForStarted()` written inside the macro, the message could be built before the wait and claim that the process is still starting. I therefore store the result of each wait in a `bool` and check that afterwards. The other conditions that involve a process only read state, so the order does not affect them. `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting first and builds its message after that.

Take a program path that does not exist. Today the first test reports that `second.waitForStarted()` returned false. With the new check the message reads "did not start", with Qt's own error text in brackets. Now take round 3 of the race, with the first start ended with code 0 and the second crashed. Today `ended()` is 2 where 1 is expected. The new message is "round 3: the first start ended with exit code 0; the second start crashed", which points at the second start straight away.

In the race I replace three `QCOMPARE` calls with `QVERIFY2` on the same equality. They are no looser, since `ended() == 1`, `NormalExit` and exit code 0 are still required, and the values a comparison would have printed now come from the description. I also let both waits for the start finish before checking them together, so that one message covers both programs. The cost is that a failing run may wait for the second start even though the first has already failed. A passing run does both waits today anyway.

The last check of the first test expects that a start in another home finds no running window. If it fails, the useful facts are the addresses, because the windows are keyed by the state folder. I read `single_window::socket_address()` once while the first home is in force and again for the message, when the other home is. Equal addresses would point at the way the address is made, and different ones at the asking. I do not turn that into a check of its own, since the test is about behaviour. `other_home` is also used without a check that it was created, so I verify it and print its error string; otherwise a full disk could pass for a handover fault.

Finally, each race round that passes logs the same sentence through `qInfo`. The race depends on timing, and it is useful to know whether the same start handed over every time or the rounds differed. That is one line per round, written after the checks and before the remaining program is killed, so the process id in it still belongs to a live process.

No new case is needed to pin this down, because the existing checks keep their conditions and their limits, and the messages only appear on failure. What deserves care is that the descriptions have no side effects: they read the state of the process and the window and never wait. Texts with more than one placeholder are filled in with the form of `arg` that takes several strings at once, so a percent sign in an error string cannot be mistaken for a later placeholder.

@@ -12,6 +12,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far a start of the application got, in words for a failure message.
+QString describe(const QProcess &start)
+{
+    if (start.state() == QProcess::Starting)
+        return u"is still starting"_s;
+    if (start.state() == QProcess::Running)
+        return u"runs as process %1"_s.arg(start.processId());
+    if (start.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(start.errorString());
+    if (start.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(start.exitCode());
+}
+
+// The running window likewise: one that is still minimized was probably never asked.
+QString describe(const QWidget &window)
+{
+    const bool minimized = window.windowState().testFlag(Qt::WindowMinimized);
+    return u"the running window is %1 and %2"_s.arg(window.isVisible() ? u"visible"_s : u"hidden"_s,
+                                                    minimized ? u"minimized"_s : u"not minimized"_s);
+}
+
+} // namespace
+
 class SingleWindowTest final : public QObject
 {
     Q_OBJECT
@@ -25,23 +51,32 @@
         QWidget window;
         window.showMinimized();
         single_window::bring_forward_on_later_starts(window);
+        const QString running_address = single_window::socket_address();
         QVERIFY(window.windowState().testFlag(Qt::WindowMinimized));
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QStringLiteral(PREKLADY_APP_PATH), {});
-        QVERIFY(second.waitForStarted());
+        // Waited for outside the check, so that the message is made after the wait.
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(describe(second)));
         // The first window answers from this event loop, so wait while it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            second.state() == QProcess::NotRunning,
+            qPrintable(u"the second start %1; %2"_s.arg(describe(second), describe(window))), 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
+        QVERIFY2(window.isVisible(), qPrintable(describe(window)));
+        QVERIFY2(!window.windowState().testFlag(Qt::WindowMinimized), qPrintable(describe(window)));
 
         // A user of another state folder (another home) starts on its own.
         QTemporaryDir other_home;
+        QVERIFY2(other_home.isValid(), qPrintable(other_home.errorString()));
         const test_support::IsolatedFolders other_folders(other_home.path().toStdString());
-        QVERIFY(!single_window::hand_over_to_running_window());
+        const bool met = single_window::hand_over_to_running_window();
+        QVERIFY2(!met,
+                 qPrintable(u"the other home's address is '%1', the running window's '%2'"_s.arg(
+                     single_window::socket_address(), running_address)));
     }
 
     // Two starts at the same moment, as a double click on the menu entry makes them: one window
@@ -64,18 +99,25 @@
                 start->setProcessChannelMode(QProcess::ForwardedChannels);
                 start->start(QStringLiteral(PREKLADY_APP_PATH), {});
             }
-            QVERIFY(first.waitForStarted());
-            QVERIFY(second.waitForStarted());
+            const auto both = [&] {
+                return u"round %1: the first start %2; the second start %3"_s.arg(
+                    QString::number(round + 1), describe(first), describe(second));
+            };
+            const bool first_started = first.waitForStarted();
+            const bool second_started = second.waitForStarted();
+            QVERIFY2(first_started && second_started, qPrintable(both()));
             const auto ended = [&] {
                 return int(first.state() == QProcess::NotRunning) + int(second.state() == QProcess::NotRunning);
             };
-            QTRY_VERIFY_WITH_TIMEOUT(ended() > 0, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ended() > 0, qPrintable(both()), 30000);
             // Long enough for a start that had waited to give up and open a window of its own.
             QTest::qWait(int(single_window::kHandoverLimit.count()) + 1000);
-            QCOMPARE(ended(), 1);
+            QVERIFY2(ended() == 1, qPrintable(both()));
             QProcess &gone = first.state() == QProcess::NotRunning ? first : second;
-            QCOMPARE(gone.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(gone.exitCode(), 0);
+            QVERIFY2(gone.exitStatus() == QProcess::NormalExit, qPrintable(both()));
+            QVERIFY2(gone.exitCode() == 0, qPrintable(both()));
+            // Which of the two handed over: the log shows whether the rounds differed.
+            qInfo("%s", qPrintable(both()));
             for (QProcess *start : { &first, &second }) {
                 start->kill();
                 start->waitForFinished();
